The temporary test home says too little when something goes wrong. If the folder cannot be made, the error gives neither the place nor the system's reason. When the destructor leaves the folder behind, because it was kept on request, a drive is still mounted or the deletion failed, it prints nothing, so a developer has to search the temporary directory by hand. The messages should name the folder, the reason and, for a kept home, where the client logs go. They should also warn about a drive still mounted there. What gets deleted or kept must stay the same.

The constructor asks `mkdtemp` for a folder and, when that fails, throws a `std::runtime_error` with the fixed text "cannot make a temporary home". The two facts a developer needs are known at that point and are lost: the directory in which the folder was to be made, and `errno`. A full disk, a read-only directory and a missing permission all read the same.

The destructor has three ways to leave the folder on disk, and none of them says anything. With `QUORVIA_TEST_KEEP_HOME` set it returns early. With a FUSE mount still below `root_` it skips `remove_all`. When `remove_all` itself fails, the reason goes into an `std::error_code` named `ignored`. The first case is the most awkward, because somebody sets that variable precisely to read the client's log, and the folder name ends in six random characters. They then have to guess which folder belongs to the test they ran.

For the constructor I keep the exception type and the opening words, and I append the parent directory, the system's message and a hint that `TMPDIR` can point elsewhere. If the temporary directory is `/mnt/small` and is read-only, the present text is just "cannot make a temporary home". The new text is "cannot make a temporary home in /mnt/small: Read-only file system; point TMPDIR at another folder". I name the parent and not the pattern, because the contents of the pattern are not dependable after some `mkdtemp` failures. I copy `errno` into a local first, since building the string allocates memory and could overwrite it.

The destructor cannot throw to report a problem, and failing a test from there would change results, which is not wanted. A line on the error stream is the right channel: it reaches the person at the terminal and leaves standard output to the test runner. I prefix each line with "TestHome: " so that it stands out among the output of the programs that the tests start. Each message is put together as one string before it is written, which makes it less likely that a started program's output lands in the middle of it.

The order inside the destructor needs some thought. At present the keep check comes before the second look at the mount table, so a kept home with a live mount would not be noticed. That is the case in which a warning matters most: the developer reads the log, then deletes the folder by hand, and the deletion goes through the mount into the files on the drive. I therefore do the second lookup first, warn if it finds anything, and only then handle the request to keep the folder. The lookup reads the kernel's mount table and does not touch the mount, so doing it earlier is safe even when the drive hangs.

Take a home at `/tmp/quorvia-home-a1B2c3` with a drive that refuses to unmount at `/tmp/quorvia-home-a1B2c3/home/Drive`. Today the destructor leaves the folder in place without a word. With the change it still leaves the folder, and it prints that a drive is still mounted at that path and has to be unmounted before `/tmp/quorvia-home-a1B2c3` is deleted. If the keep variable is set as well, a second line says that the folder was kept and where client logs go.

The log folder may not exist, for instance when a test never started the client. I could check for it, but that would touch the file system below a root that may hold a dead mount, which this code is careful to avoid. The message therefore says "client logs, if any, are in", followed by `logsDirectory()`. That is true in both situations and costs no extra access.

The rules about deletion do not move. The folder is deleted exactly when the variable is unset and the second lookup is empty, as now. `remove_all` still takes an error code and so does not throw for a file system error. The difference is that a failure is printed with its message. A folder that is already gone is not an error for `remove_all`, so that case stays quiet, and so does a normal clean-up.

Two small helpers keep the destructor readable: `report` writes one prefixed line, and `listed` joins the mount points with commas, because more than one mount can remain. Both belong in the unnamed namespace, since no other file needs them. The comment at the top of the file describes what the destructor does, so it should mention the message too.

A test can capture the error stream around a `TestHome` in a scope of its own. With `QUORVIA_TEST_KEEP_HOME` set, the output should contain `root()` and `logsDirectory()`, and the folder should still exist. With it unset and nothing mounted, the output should be empty and the folder gone. For the constructor, pointing `TMPDIR` at a directory without write permission should give an exception whose text contains that directory, although such a test has to be skipped for root. A mount that refuses to go away is hard to stage, so I would check that message by reading it.

@@ -3,16 +3,21 @@
  * an environment that points into it. Mounts are found by reading the kernel's mount table, so
  * that a hung or dead FUSE mount is never touched by the lookup. The destructor relies on that
  * same lookup twice: to find what to unmount, and to decide whether the folder may be deleted.
+ * When it leaves the folder behind, it says where and why on the error stream, since it cannot
+ * throw and the folder's random name is hard to find afterwards.
  */
 #include "support/TestHome.h"
 
 #include "CoreLib/Base/Constants.h"
 #include "Platform/UserFileSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -62,15 +67,39 @@
     return points;
 }
 
+// One line for the person who runs the tests. It goes to the error stream, as standard output
+// belongs to the test runner's report, and in one piece, as started programs may write there too.
+void report(const std::string& text)
+{
+    std::cerr << "TestHome: " + text + "\n";
+}
+
+// The paths as a message names them: "/tmp/a, /tmp/b".
+std::string listed(const std::vector<fs::path>& paths)
+{
+    std::string result;
+    for (const auto& path : paths) {
+        if (!result.empty())
+            result += ", ";
+        result += path.string();
+    }
+    return result;
+}
+
 }  // namespace
 
 TestHome::TestHome()
 {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp overwrites the six X's in place, so it needs a writable string, which then holds the
     // real path.
-    std::string pattern = (fs::temp_directory_path() / "quorvia-home-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary home");
+    std::string pattern = (parent / "quorvia-home-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first: building the message may overwrite errno.
+        const int code = errno;
+        throw std::runtime_error("cannot make a temporary home in " + parent.string() + ": " +
+                                 std::generic_category().message(code) + "; point TMPDIR at another folder");
+    }
     root_ = pattern;
     for (const auto& folder : {home(), dataHome(), configHome(), cacheHome(), stateHome(), runtimeDirectory()})
         fs::create_directories(folder);
@@ -81,14 +110,23 @@
 {
     for (const auto& point : fuseMountsBelow(root_))
         UserFileSystem::forceUnmount(point.string());
+    // Asked again because an unmount may have failed: deleting through a live mount would delete
+    // the files on the drive itself. Said for a kept home too, which is later deleted by hand.
+    const auto stillMounted = fuseMountsBelow(root_);
+    if (!stillMounted.empty())
+        report("a drive is still mounted at " + listed(stillMounted) + "; unmount it before deleting " +
+               root_.string() + ", or the files on the drive are deleted too");
     // Kept on request, to read the client's log after a failure.
-    if (std::getenv("QUORVIA_TEST_KEEP_HOME"))
+    if (std::getenv("QUORVIA_TEST_KEEP_HOME")) {
+        report("kept " + root_.string() + " on request; client logs, if any, are in " + logsDirectory().string());
         return;
-    std::error_code ignored;
-    // Asked again because an unmount may have failed: deleting through a live mount would delete
-    // the files on the drive itself.
-    if (fuseMountsBelow(root_).empty())
-        fs::remove_all(root_, ignored);
+    }
+    if (!stillMounted.empty())
+        return;
+    std::error_code failure;
+    fs::remove_all(root_, failure);
+    if (failure)
+        report("cannot delete " + root_.string() + ": " + failure.message());
 }
 
 fs::path TestHome::appData() const { return dataHome() / kAppID; }
